The cached-download reading test checks whether a text is accepted, but not what is read from it. A reader that dropped the date, mixed it up with the notes or lost the manifest document would still pass, and no accepted row gives notes or a date an actual value. Each accepted row should state the record it expects and be checked against it, and the refused rows should stay refused. There should also be a row in which all the fields are filled in. This matters because a wrongly read saved download is as harmful as a refused one.

The loop over CachedCase compares parse_cached(c.text).has_value() with the boolean usable, and the comment on that member says openly that the fields are not compared. The table therefore pins down acceptance and refusal and nothing more. A record with an empty version or the wrong file name satisfies a row marked true just as well as the right one does.

The rows themselves have a second gap. Among the accepted ones, notes and date are either absent or null, so no row shows that a real text arrives in either member. Both are optional strings, so swapping them would be an easy mistake that the compiler accepts. Comparing contents in the present rows alone would not expose such a swap, because both members would be none either way. The stricter comparison needs a row with two different texts.

I replace usable with a std::optional<Cached> in which none means unusable. Cached has a defaulted operator==, so a single EXPECT_EQ on the two optionals covers acceptance and content together: a value never equals none, and two values are equal only when all their members are. The alternative is to keep the boolean and add separate expectations for version, file and the others. That needs a guard before each access to the optional, and it would silently miss any member that Cached gains later.

Take the row named nulls, whose text has null for notes, date and raw. Under the present lines, the check reduces to true against true, whatever the record holds. Under the new lines, the result must equal a Cached with version "1.0.0", file "f", no notes, no date and a JSON null as raw. A reader that turned the null raw into an empty object would pass today and fail then. The comment above the test says that the presence of raw counts and not its type, so it is worth checking that the null survives as null.

The new full row has notes "Fixes", date "2024-05-01", file "setup" and a raw object that holds a text and a list of 1 and null. If notes and date were exchanged, has_value() would still be true, while the comparison with the expected Cached fails. The version inside raw is "v1.0.0" and the outer one is "1.0.0", so a mix-up between the record and the manifest it carries would show as well. The nested list checks that raw is kept as a whole document and not only at its top level.

Two accepted rows, the one without notes and date and the one with trailing white space, must read as the same record. I give them one shared constant, bare, whose raw is nlohmann::json::object(). The explicit object matters, because a default-constructed nlohmann::json is null and would not equal {}. The unknown key row expects raw to be 1. The library compares signed and unsigned integers by value, so it does not matter which integer type the reader stores for that number.

The refused rows keep their texts and names, and only their expectation changes from false to std::nullopt. That is the same demand as before, since an optional equals std::nullopt exactly when it has no value. The loop still uses EXPECT with the row name, so a failing row is named and the later rows still run. Cached has no printer that I know of, so the values in a failure message are probably a dump of bytes, and the name remains the useful part.

Since the test now names nlohmann::json itself, it should include that header directly and not lean on saved_download.hpp for it. The comment at the top of the file says that the tables check which texts are accepted, which would become too narrow, so it should also mention the values. Nothing in the program has to change: the expectations follow from the schema of Cached, where notes and date may be missing or null and version, file and raw are required.

@@ -1,15 +1,16 @@
 /*
  * Runs tables of JSON texts through parse_update_record and parse_cached and checks which ones are
- * accepted. Both readers tolerate a missing optional and an unknown key, while a wrong type, a
- * repeated key or text after the document makes the entire input unusable. Each row has a name
- * that is printed on failure, and the loops use EXPECT, so one bad row does not hide the rows
- * after it.
+ * accepted and which values those give. Both readers tolerate a missing optional and an unknown
+ * key, while a wrong type, a repeated key or text after the document makes the entire input
+ * unusable. Each row has a name that is printed on failure, and the loops use EXPECT, so one bad
+ * row does not hide the rows after it.
  */
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app_update/saved_download.hpp"
 #include "app_update/update_record.hpp"
@@ -70,28 +71,40 @@
 struct CachedCase {
     std::string name;
     std::string text;
-    // Says only whether parse_cached gives a value; the fields it read are not compared.
-    bool usable;
+    std::optional<Cached> cached; // none: unusable
 };
 
 // The raw key has to be present, yet null or the number 1 will do as its value: presence counts,
 // not type.
 TEST(CachedReading, NotesAndDateMayBeMissingTheRestIsStrict) {
+    // Serves two rows: white space after the document must not change what is read.
+    const Cached bare{.version = "1.0.0", .file = "f", .raw = nlohmann::json::object()};
     const std::vector<CachedCase> cases = {
-        {"without notes and date", R"({"version":"1.0.0","file":"f","raw":{}})", true},
-        {"nulls", R"({"version":"1.0.0","notes":null,"date":null,"file":"f","raw":null})", true},
-        {"unknown key", R"({"version":"1.0.0","file":"f","raw":1,"x":[]})", true},
-        {"without file", R"({"version":"1.0.0","raw":{}})", false},
-        {"without raw", R"({"version":"1.0.0","file":"f"})", false},
-        {"without version", R"({"file":"f","raw":{}})", false},
-        {"notes a number", R"({"version":"1.0.0","notes":1,"file":"f","raw":{}})", false},
-        {"date a boolean", R"({"version":"1.0.0","date":true,"file":"f","raw":{}})", false},
-        {"repeated file", R"({"version":"1.0.0","file":"f","file":"g","raw":{}})", false},
-        {"trailing text", R"({"version":"1.0.0","file":"f","raw":{}} ,)", false},
-        {"trailing white space", "{\"version\":\"1.0.0\",\"file\":\"f\",\"raw\":{}} \n", true},
+        {"without notes and date", R"({"version":"1.0.0","file":"f","raw":{}})", bare},
+        // Notes and date differ, and so do the two versions, so that a mix-up shows.
+        {"full",
+         R"({"version":"1.0.0","notes":"Fixes","date":"2024-05-01","file":"setup",
+            "raw":{"version":"v1.0.0","sizes":[1,null]}})",
+         Cached{.version = "1.0.0",
+                .notes = "Fixes",
+                .date = "2024-05-01",
+                .file = "setup",
+                .raw = {{"version", "v1.0.0"}, {"sizes", {1, nullptr}}}}},
+        {"nulls", R"({"version":"1.0.0","notes":null,"date":null,"file":"f","raw":null})",
+         Cached{.version = "1.0.0", .file = "f", .raw = nullptr}},
+        {"unknown key", R"({"version":"1.0.0","file":"f","raw":1,"x":[]})",
+         Cached{.version = "1.0.0", .file = "f", .raw = 1}},
+        {"without file", R"({"version":"1.0.0","raw":{}})", std::nullopt},
+        {"without raw", R"({"version":"1.0.0","file":"f"})", std::nullopt},
+        {"without version", R"({"file":"f","raw":{}})", std::nullopt},
+        {"notes a number", R"({"version":"1.0.0","notes":1,"file":"f","raw":{}})", std::nullopt},
+        {"date a boolean", R"({"version":"1.0.0","date":true,"file":"f","raw":{}})", std::nullopt},
+        {"repeated file", R"({"version":"1.0.0","file":"f","file":"g","raw":{}})", std::nullopt},
+        {"trailing text", R"({"version":"1.0.0","file":"f","raw":{}} ,)", std::nullopt},
+        {"trailing white space", "{\"version\":\"1.0.0\",\"file\":\"f\",\"raw\":{}} \n", bare},
     };
     for (const CachedCase& c : cases) {
-        EXPECT_EQ(parse_cached(c.text).has_value(), c.usable) << c.name;
+        EXPECT_EQ(parse_cached(c.text), c.cached) << c.name;
     }
 }
 
